The tests for MachineDrawing::draw only try a detail of zero and NaN, although its contract says that any non-finite or non-positive detail stops the program. Cover a negative and an infinite detail too, so that a weakened check cannot go unnoticed.

MachineDrawing::draw promises in its header that a non-finite or non-positive detail stops the program. The present death test tries two values for keel, 0 and NaN, and expects the text "finite, positive detail" for both. Those two do not pin the whole promise. Zero is only the boundary of the non-positive range, and NaN is only one of the non-finite values.

The gap shows when I think of checks that would still satisfy the test. If the guard were written as !(detail > 0), it would stop 0 and NaN, but infinity is greater than zero and would get through. If it tested only for zero and NaN, a detail of -1.5 would be accepted, and since the detail multiplies design lengths and positions, the machine would come out mirrored with negative sizes. With the present cases both of these weakened guards pass. With -1.5 and positive infinity added, the first fails on infinity and the second on -1.5.

All four values share one kind, one call and one expected message, so I prefer a single loop over the details to two more copies of the same EXPECT_DEATH. The cost is that a failure no longer points at its own source line, so each assertion streams the detail it was trying. Zero and NaN stay in the list with the same expected text, so no existing check is lost. The comment about NaN has to grow, because a plain "detail <= 0" check lets infinity through as well, for a different reason.

I take infinity from std::numeric_limits, which needs the limits header among the standard includes. I leave out negative infinity: it is both negative and non-finite, so it adds little beyond the other cases. The program itself needs no change, since the header already states this behaviour for both new values.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace clanktide;
@@ -429,11 +430,14 @@
             drawing.addWheel(20, {0, 0});
         },
         "slagbar has no drive wheel");
-    EXPECT_DEATH(MachineDrawing::draw(*root, BotKind::keel, 0, std::nullopt), "finite, positive detail");
-    // NaN needs a case of its own because every ordered comparison with it is false, so a plain
-    // "detail <= 0" check would let it through.
-    EXPECT_DEATH(MachineDrawing::draw(*root, BotKind::keel, std::nan(""), std::nullopt),
-                 "finite, positive detail");
+    // NaN and infinity need cases of their own because a plain "detail <= 0" check would let both
+    // through: every ordered comparison with NaN is false, and infinity is greater than zero. The
+    // negative value fails a check that looks for zero alone.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double detail : {0.0, -1.5, std::nan(""), inf})
+        EXPECT_DEATH(MachineDrawing::draw(*root, BotKind::keel, detail, std::nullopt),
+                     "finite, positive detail")
+            << "detail " << detail;
 }
 
 // The point scale is shared by everything that uses MetalFace, so a drawing has to put the old
